The printed-number tests cover amounts too wide for their column, both whole beside empty cells and as "#" marks between filled ones. Nothing checks an amount that fits its column while the cells beside it are filled. If the program marked or moved such amounts, these tests would still pass, although a reader would lose a figure that had room.

Please cover amounts that fit, for every alignment, with both renderers and on screen: they must look the same with filled neighbours as with empty ones. The printed and on-screen checks for whole numbers beside empty cells should also follow one shared rule.

The too-wide tests work in two halves. In the first half the middle cell holds an amount from kWideNumbers, its neighbours are empty, and the ink is measured at widths 300 and 60. In the second half the neighbours are "a" and "b" and the comments expect marks inside the column. The two halves differ in two things at once, the width and the neighbours, and that leaves a combination untested.

The missing combination is an amount that its column holds while both neighbours are filled. At width 300 the present lines always pass an empty QString for the left and right cells. The filled rows come only after the column is back at 60. So the decision between digits and marks is never exercised where the neighbours argue for marks and the width argues for digits.

Take "1234567.891" as an example. At 300 beside empty cells its ink span is measured, and at 60 the span must agree within one pixel. Suppose the program chose marks whenever both neighbours are filled, without looking at the width. The present first half would still see digits, because it has no filled neighbours. The second half would still see marks, because at 60 marks are right. Both tests would pass while a document full of fitting amounts printed as "#".

With the new check, the same amount at 300 is taken twice, once with empty neighbours and once between "a" and "b". The pixel columns of its ink, found against a blank row, must not differ between the two pictures. Under the faulty rule the second picture would hold marks where the first holds digits, so differingPixels would return more than 0 and the test would fail.

A second example keeps the column narrow. "7.5" is short enough to fit 60 units with room to spare, even when three decimal places are reserved to the right of the point. At that same width the long amounts turn into marks, so the short one shows that the choice follows the text and not merely the column. I also expect its ink to be narrower than the width under test, so that the case really is one of a number that fits.

I compare pixels inside the number's own span rather than over the whole picture. The neighbours are meant to differ, since one picture has "a" and "b" and the other has not, so a comparison of the whole picture could never give 0. A number that fits has its ink inside its own column, so the span between its first and last ink columns excludes the neighbours without the test having to know where the columns lie on the sheet. That matters in print, because the sheet has margins that the window does not have.

Comparing only the width of the ink would be weaker. Marks could happen to be about as wide as a short number, and a number shifted by a few pixels would keep its width. Requiring 0 differing pixels catches a replaced text and a moved one alike. The tolerance already built into differingPixels, a grey difference above 24, still absorbs faint rendering noise.

The whole-number half exists twice today, once for print and once for the window, with the same intent but a different loop structure. Adding the new case in the same manner would give four near-copies. The only real difference between the two is how the pixels are obtained: print() with a renderer, or shown(). I therefore pass that in as a std::function returning a QImage and write each rule once in the fixture.

I leave the marks halves in their tests. Their column bounds are measured differently: the comment in the screen test gives the column as 100 to 160, while a sheet has margins to allow for. Sharing them would need a second parameter just for the edges, and that gains little here.

The shared rule for whole numbers keeps every expectation of both versions. The wide span must exist, and the narrow span must agree with it within 1. The print version gains an explicit check that the narrow picture has ink, which the screen version already makes. The screen version gains the checks for null pictures. The rule takes one blank picture per width and reuses it for every amount, where the screen test takes a new blank for each amount and width.

The marks half that follows relies on the column being 60 wide. The shared function sets 60 last for each amount, exactly as the present loops do, so the marks half starts from the same column. The row's texts do not matter at that point, because the next step writes all three cells.

Fatal assertions need care once they sit in a helper, because ASSERT_GE then returns only from the helper and not from the test. Each caller therefore checks HasFatalFailure() and returns. A missing picture still ends the test, as it does now, instead of letting the remaining alignments run on useless images. The existing scoped traces stay in the callers, and the helpers add the amount, and the width where it varies.

The new case runs for all four alignments, including left. The too-wide tests loop over 1, 2 and 3 only, but an amount that fits has no reason to react to its neighbours under any alignment. The cost is more printing: twelve sheets for each alignment and renderer, nine of them at width 300 and three at 60. I accept that, because print and screen probably reach their decision through different drawing code, and each renderer deserves its own check.

The tests should thus pin down three things: a too-wide amount is whole beside empty cells, the same amount is marked between filled ones, and an amount that fits is untouched by its neighbours. The first two are already in place and keep their strength. The third gets one test for print and one for the window, so that a failure names the place at once. The program itself needs no change, because the existing expectations already imply that marks are for numbers too wide for their column.

@@ -88,6 +88,9 @@
     return n;
 }
 
+// Takes the document as it stands as pixels: its first printed sheet, or the window's grid.
+using Picture = std::function<QImage()>;
+
 class PrintedNumber : public testing::TestWithParam<PrintedKind> {
 protected:
     testsupport::OwnSettings settings;
@@ -184,6 +187,22 @@
         DocumentWindowProbe(*win).printDocument();
         return firstSheet(pdf, dir.path());
     }
+    // The row with this text in its middle cell, the cells beside it empty.
+    QImage besideEmpty(const Picture &picture, const QString &middle = QString())
+    {
+        setRow(QString(), middle, QString());
+        return picture();
+    }
+    // The same between an "a" and a "b".
+    QImage besideFilled(const Picture &picture, const QString &middle)
+    {
+        setRow(QStringLiteral("a"), middle, QStringLiteral("b"));
+        return picture();
+    }
+    // What holds on paper and on screen alike, the middle column aligned as align says. The first
+    // leaves that column 60 wide.
+    void expectWholeOverEmptyCells(int align, const Picture &picture);
+    void expectAlikeBetweenFilledCells(int align, const Picture &picture);
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, PrintedNumber, testing::ValuesIn(kPrintedKinds),
@@ -226,6 +245,58 @@
     return names[std::clamp(align, 0, 3)];
 }
 
+// An amount that a column 60 units wide holds, with three places kept after the point too.
+const QString kShortNumber = QStringLiteral("7.5");
+
+// Beside empty cells a number too wide for its column is all there, as wide as in a column that
+// holds it.
+void PrintedNumber::expectWholeOverEmptyCells(int align, const Picture &picture)
+{
+    middleColumn(align, 300);
+    const QImage wideBlank = besideEmpty(picture);
+    middleColumn(align, 60);
+    const QImage narrowBlank = besideEmpty(picture);
+    ASSERT_FALSE(wideBlank.isNull() || narrowBlank.isNull());
+    for (const QString &number : kWideNumbers) {
+        SCOPED_TRACE(number.toStdString());
+        middleColumn(align, 300);
+        const QImage wide = besideEmpty(picture, number);
+        middleColumn(align, 60);
+        const QImage narrow = besideEmpty(picture, number);
+        ASSERT_FALSE(wide.isNull() || narrow.isNull());
+        const auto [wideFrom, wideTo] = differingSpan(wideBlank, wide);
+        const auto [from, to] = differingSpan(narrowBlank, narrow);
+        ASSERT_GE(wideFrom, 0);
+        ASSERT_GE(from, 0);
+        EXPECT_NEAR(to - from, wideTo - wideFrom, 1);
+    }
+}
+
+// A number that its column holds stays as it is when the cells beside it are filled: no marks in
+// its place, and not moved. The long ones in a wide column, the short one in the narrow column.
+void PrintedNumber::expectAlikeBetweenFilledCells(int align, const Picture &picture)
+{
+    for (int width : {300, 60}) {
+        SCOPED_TRACE(width);
+        middleColumn(align, width);
+        const QImage blank = besideEmpty(picture);
+        QStringList numbers{kShortNumber};
+        if (width == 300)
+            numbers = QStringList(std::begin(kWideNumbers), std::end(kWideNumbers));
+        for (const QString &number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            const QImage lone = besideEmpty(picture, number);
+            const QImage flanked = besideFilled(picture, number);
+            ASSERT_FALSE(blank.isNull() || lone.isNull() || flanked.isNull());
+            // Its own ink only: the "a" and the "b" lie outside it.
+            const auto [from, to] = differingSpan(blank, lone);
+            ASSERT_GE(from, 0);
+            EXPECT_LT(to - from, width);
+            EXPECT_EQ(differingPixels(lone, flanked, from, to - from + 1), 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(PrintedNumber, ANumberTooWideForItsColumnPrintsWholeOverEmptyCellsElseAsMarks)
@@ -235,22 +306,9 @@
     for (int align : {1, 2, 3}) {
         for (bool quality : {false, true}) {
             SCOPED_TRACE(std::string(alignName(align)) + (quality ? ", quality-first" : ", layout-first"));
-            // Beside empty cells: all of the number, as wide as in a column that holds it.
-            setRow(QString(), QString(), QString());
-            const QImage blank = print(quality, "blank");
-            for (const QString &number : kWideNumbers) {
-                SCOPED_TRACE(number.toStdString());
-                setRow(QString(), number, QString());
-                middleColumn(align, 300);
-                const QImage wide = print(quality, "wide");
-                middleColumn(align, 60);
-                const QImage narrow = print(quality, "narrow");
-                ASSERT_FALSE(blank.isNull() || wide.isNull() || narrow.isNull());
-                const auto [wideFrom, wideTo] = differingSpan(blank, wide);
-                const auto [from, to] = differingSpan(blank, narrow);
-                ASSERT_GE(wideFrom, 0);
-                EXPECT_NEAR(to - from, wideTo - wideFrom, 1);
-            }
+            expectWholeOverEmptyCells(align, [&] { return print(quality, "number"); });
+            if (HasFatalFailure())
+                return;
             // Between filled cells: "#" marks inside the column, the same for every amount.
             setRow(QStringLiteral("a"), QString(), QStringLiteral("b"));
             const QImage none = print(quality, "none");
@@ -270,6 +328,20 @@
             EXPECT_GE(from, b - 64);
             EXPECT_LT(to, b - 2);
             EXPECT_GT(to - from, 30);
+        }
+    }
+}
+
+TEST_P(PrintedNumber, ANumberItsColumnHoldsPrintsAlikeBesideEmptyAndFilledCells)
+{
+    QUELMO_NEEDS_TOOL("pdftoppm");
+    threeCells(60);
+    for (int align : {0, 1, 2, 3}) {
+        for (bool quality : {false, true}) {
+            SCOPED_TRACE(std::string(alignName(align)) + (quality ? ", quality-first" : ", layout-first"));
+            expectAlikeBetweenFilledCells(align, [&] { return print(quality, "number"); });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -307,6 +379,19 @@
     }
 }
 
+TEST_P(PrintedNumber, ANumberItsColumnHoldsShowsAlikeBesideEmptyAndFilledCells)
+{
+    threeCells(60);
+    win->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+    for (int align : {0, 1, 2, 3}) {
+        SCOPED_TRACE(alignName(align));
+        expectAlikeBetweenFilledCells(align, [&] { return shown(); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_P(PrintedNumber, ANumberTooWideForItsColumnShowsWholeOverEmptyCellsElseAsMarks)
 {
     threeCells(60);
@@ -314,23 +399,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
     for (int align : {1, 2, 3}) {
         SCOPED_TRACE(alignName(align));
-        // Beside empty cells: all of the number, as wide as in a column that holds it.
-        for (const QString &number : kWideNumbers) {
-            SCOPED_TRACE(number.toStdString());
-            int wideInk = 0;
-            for (int width : {300, 60}) {
-                middleColumn(align, width);
-                setRow(QString(), QString(), QString());
-                const QImage blank = shown();
-                setRow(QString(), number, QString());
-                const auto [from, to] = differingSpan(blank, shown());
-                ASSERT_GE(from, 0);
-                if (width == 300)
-                    wideInk = to - from;
-                else
-                    EXPECT_NEAR(to - from, wideInk, 1);
-            }
-        }
+        expectWholeOverEmptyCells(align, [&] { return shown(); });
+        if (HasFatalFailure())
+            return;
         // Between filled cells: marks inside the column (100 to 160), whatever the amount.
         setRow(QStringLiteral("a"), QString(), QStringLiteral("b"));
         const QImage none = shown();
